The plugin lifecycle tests list registered servers by name only, so a server that was registered but could not be reached looks the same as a working one. The check after reconfiguring an enabled plugin has a similar gap: the request that ends the old session can satisfy it even if no new session is opened.

After enabling, re-enabling, reconfiguring and start-up, these tests should confirm that the plugin's server is really connected and that its new session carries the expected token. That includes a token replaced while the plugin is enabled. The existing checks should stay.

The weakness starts in the fixture's `registered()`. It walks `services.servers->servers()` and keeps only `s.name`. Each snapshot also carries a status, which can be disconnected, connecting, connected or error, and the helper drops it. A comparison with `{"github"}` therefore proves that an entry exists in the server manager, but it says nothing about whether the server behind it answered.

That matters most at start-up. The two tests that call `load_mcp_servers_task` want to know that an enabled plugin comes back, and both judge this by name. Suppose the plugin's server is registered at start-up but its connection fails and the entry stays in the manager. `registered()` still gives `{"github"}`, and the name check passes. With the status included, the same state reads `"github: error: ..."` and the comparison with `"github: connected"` fails.

The log checks in those tests help a little, because they count how many servers the task attempted. They remain indirect, though: a plugin server that nobody tried to connect would leave the same counts. Asking the manager for the state is direct and does not depend on how the log is worded.

The second weakness is in the reconfiguration step. The test stores the number of requests in `before`, configures with an empty value, requires `after.size()` to be greater than `before`, and then reads the header of `after.back()`. The peer also accepts a DELETE that ends a session, and that request is recorded like any other. If `before` is 5 and reconfiguring only closed the old session, `after.size()` would be 6 and the last request would probably carry `Bearer ghp_live`. Both checks would pass although nothing had reconnected.

What identifies a new session is the `initialize` message, so I want a helper that picks out those requests and returns their Authorization headers. It takes the number of earlier requests to skip, because the old session's own `initialize` is in the recording too. In the example above it starts at index 5, finds only the DELETE, and returns an empty list. With a real reconnection it returns at least one `Bearer ghp_live`.

The helper has to look at the HTTP method before it parses a body. The peer parses every POST body as JSON, so those are safe to parse, whereas a DELETE has no message to read. A missing header becomes `(none)`, the same convention that `authorizations()` uses, so a session opened without a token shows up in the list instead of vanishing from it.

For the state I prefer the status label to the snapshot's `connected` flag. A list of the names whose flag is true would catch the same failures, but a failing test would then print only an empty list. The label puts the reason into the output, which is what someone needs when a start-up test breaks. I keep `registered()` as it is, because names are enough where the tests expect no server at all, and the existing name comparisons stay beside the new ones.

I do not pin the number of `initialize` requests. The tests care that a session was opened and that no session used the wrong token, while an exact count would tie them to how the client goes about connecting. The matcher therefore combines two conditions: the list is not empty, and each element equals the expected header. The first condition is necessary because `Each` accepts an empty list.

Once new sessions can be told apart from the end of old ones, a replaced token is easy to cover as well. The present reconfiguration step only sends the marker that keeps the stored value, so a program that ignored new values would pass it. I configure the enabled plugin a second time with `ghp_next` and expect the sessions opened after that point to carry `Bearer ghp_next`. Looking at all new requests would be wrong here, since the request that closes the old session may rightly still carry the old token.

The disable test has a comment saying that the token outlives disabling, but its only evidence is that the second `enable_plugin` succeeds. I record the request count before that call, then check that the server is connected and that the new session carries `Bearer t`. This also gives the uninstall that follows a server known to be connected, which is the situation its comment describes.

In the start-up test the list must contain both `"github: connected"` and `"peer: connected"`. I keep that comparison independent of order, like the name check above it. The HTTP peer only receives the plugin's sessions, because the server called `peer` is configured with a command, so the token check can look at the whole recording. In the broken-file test I also make one tool call, to show that the server that came back is usable. I place the call after the check that no INFO lines were written, so that anything a call might log cannot disturb that check.

These expectations rest on behaviour that I know of the program: registering a server connects it when it is set to connect automatically, and the start-up task registers the enabled plugins before the automatic connections. That a plugin's own server is set up this way at start-up still has to be confirmed by running the tests, but the attempt count of one in the start-up test makes it very likely. No production code needs to change, and no existing assertion is loosened.

@@ -53,6 +53,30 @@
     services.servers = std::make_shared<ExternalServerManager>(
         mcp_servers::external::ServerManagerOptions{dir.path() / "external_servers.json"});
   }
+  // Each registered server with its state, such as "github: connected". A server that is registered
+  // but could not be reached appears with "error: " and the reason, so a failed comparison also
+  // says why.
+  std::vector<std::string> connections() const {
+    std::vector<std::string> out;
+    for (const auto& s : services.servers->servers()) out.push_back(s.name + ": " + s.status.label());
+    return out;
+  }
+  // The Authorization header of each request that opened a session with the peer, with "(none)"
+  // where it had none. The first `skip` requests are left out, so that a test can look at what
+  // came after a certain point.
+  std::vector<std::string> session_authorizations(std::size_t skip = 0) const {
+    const auto requests = peer.requests();
+    std::vector<std::string> out;
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+      const auto& r = requests[i];
+      // Only a POST carries a message; the DELETE that ends a session has nothing to parse.
+      if (r.method != "POST") continue;
+      if (nlohmann::json::parse(r.body).value("method", "") != "initialize") continue;
+      out.push_back(r.header("Authorization").value_or("(none)"));
+    }
+    return out;
+  }
+  // The names alone, whatever state each server is in.
   std::vector<std::string> registered() const {
     std::vector<std::string> out;
     for (const auto& s : services.servers->servers()) out.push_back(s.name);
@@ -88,6 +112,8 @@
   auto enabled = enable_plugin(services, kActionsPlugin);
   ASSERT_TRUE(enabled.ok()) << enabled.error().message();
   EXPECT_EQ(registered(), std::vector<std::string>{"github"});
+  // Being registered is not enough: the server must have answered as well.
+  EXPECT_EQ(connections(), std::vector<std::string>{"github: connected"});
   const auto config = services.servers->config_of("github");
   EXPECT_EQ(config->remote_url, peer.url());
   // A remote server is reached by its address, so there is no command to start and no arguments.
@@ -119,6 +145,21 @@
   // say nothing about the reconfiguration.
   ASSERT_GT(after.size(), before);
   EXPECT_EQ(after.back().header("Authorization"), "Bearer ghp_live");
+  // Ending the old session is a request too, so the count can grow without a new connection. Only
+  // a new session shows that the server was really reached again. Each() accepts an empty list,
+  // hence the check that there is one.
+  EXPECT_EQ(connections(), std::vector<std::string>{"github: connected"});
+  EXPECT_THAT(session_authorizations(before),
+              ::testing::AllOf(Not(::testing::IsEmpty()), ::testing::Each("Bearer ghp_live")));
+
+  // A new value replaces the stored one and is in use at once. Only new sessions are looked at,
+  // because the request that ends the old one may still carry the old token.
+  const auto before_change = peer.requests().size();
+  ASSERT_TRUE(configure_plugin(services, kActionsPlugin, {{kActionsToken, "ghp_next"}}).ok());
+  EXPECT_TRUE(services.plugins->get_installed(kActionsPlugin)->enabled);
+  EXPECT_EQ(connections(), std::vector<std::string>{"github: connected"});
+  EXPECT_THAT(session_authorizations(before_change),
+              ::testing::AllOf(Not(::testing::IsEmpty()), ::testing::Each("Bearer ghp_next")));
 }
 
 TEST_F(PluginCommandsTest, DisableAndUninstallRemoveTheServer) {
@@ -130,8 +171,13 @@
   EXPECT_TRUE(registered().empty());
   EXPECT_FALSE(services.plugins->get_installed(kActionsPlugin)->enabled);
 
-  // No second configuration is needed: the token outlives disabling.
+  // No second configuration is needed: the token outlives disabling. The new session has to carry
+  // it, so the requests of the first one are left out.
+  const auto before = peer.requests().size();
   ASSERT_TRUE(enable_plugin(services, kActionsPlugin).ok());
+  EXPECT_EQ(connections(), std::vector<std::string>{"github: connected"});
+  EXPECT_THAT(session_authorizations(before),
+              ::testing::AllOf(Not(::testing::IsEmpty()), ::testing::Each("Bearer t")));
   // Uninstalls while the plugin is still enabled, so the command has to remove the running server
   // as well as the plugin.
   ASSERT_TRUE(uninstall_plugin(services, kActionsPlugin).ok());
@@ -225,6 +271,12 @@
   LogSince log;
   load_mcp_servers_task(*services.servers, *services.plugins, nullptr);
   EXPECT_THAT(registered(), ::testing::UnorderedElementsAre("github", "peer"));
+  // Both must be connected, not just listed.
+  EXPECT_THAT(connections(), ::testing::UnorderedElementsAre("github: connected", "peer: connected"));
+  // "peer" is a child process, so the sessions at the HTTP peer are the plugin's. Its token has to
+  // come back from the secret store.
+  EXPECT_THAT(session_authorizations(),
+              ::testing::AllOf(Not(::testing::IsEmpty()), ::testing::Each("Bearer t")));
   // The counts cover the servers from the file alone. "off" is disabled and not attempted, and
   // "github" was registered through its plugin, which leaves one attempt.
   EXPECT_EQ(log.messages("external_mcp", "INFO"),
@@ -251,6 +303,13 @@
   // file.
   EXPECT_EQ(registered(), std::vector<std::string>{"github"});
   EXPECT_TRUE(log.messages("external_mcp", "INFO").empty());  // nothing left to attempt
+  // It comes back connected, with its token, and its tool can be used. The call is made after the
+  // log has been checked, so nothing it may log can count there.
+  EXPECT_EQ(connections(), std::vector<std::string>{"github: connected"});
+  EXPECT_THAT(session_authorizations(),
+              ::testing::AllOf(Not(::testing::IsEmpty()), ::testing::Each("Bearer t")));
+  EXPECT_EQ(services.servers->call_tool("ext_github_echo", {{"message", "back"}}, core::CancellationToken::none()),
+            "Echo: back");
   bool set_aside = false;
   // The unreadable file is kept under a name with a varying ending, so the test looks for the
   // prefix and then checks that the contents are unchanged.
